RegressionMachine::estimate gets the posterior mean from an explicitly inverted triangular factor and uses whatever comes out. When the kept basis functions are nearly collinear, rounding in that inverse leaves the mean short of the solution of the normal equations, and the squared residual E inherits the error.

Please offer a build-time option, SBK_REGRESSION_REFINEMENTS, giving the maximum number of iterative refinement steps for the mean. A step that does not reduce the residual of the normal equations must be discarded. The default is 0, which keeps today's results; a negative value should fail to compile. S stays as computed.

The mean in estimate comes from mu = (S * TransposeProduct(S, PHIt)) * beta, where S has just been replaced by its explicit inverse, so that Sigma = S S^T. Algebraically this solves H mu = (PHI^T t) * beta. Numerically, the rounding of the inversion goes straight into mu, and nothing afterwards checks how well mu satisfies that equation. The next statement forms fit = PHI * mu and derives E from it, so an inaccurate mean also gives an inaccurate squared residual.

This matters most when H is badly conditioned, which is to be expected when kept columns resemble each other and their alpha values are small. The usual remedy is iterative refinement: compute the residual r of the normal equations, solve H d = r with the factor already at hand, and add d to mu. Everything this needs is still available at that point. S serves as the approximate solver, and the full products that gram points to supply the matrix itself.

H itself is no longer available after the factorisation, because S takes its storage through Swap. I do not want to keep a second M by M copy, since the comment on releasing the previous covariance factor shows that the number of large matrices alive at once is a deliberate concern. Instead, I can evaluate the residual row by row from gram, stride and kept, as (b[i] - dot) * beta - a[i] * x[i]. That costs one M by M pass per evaluation and only column vectors as extra storage. It needs the alpha buffer outside the block that builds H, so the pointer a has to be declared next to gram and stride.

The other route would be to replace the explicit inverse with triangular solves. However, S is an output parameter holding U^-1, so the inverse has to be formed anyway, and switching the mean to a different solve would change its low-order digits for everyone. Refinement can be added after the present computation and left off by default. The option has to be a build-time one, because estimate takes no argument for it and the class declaration should stay as it is. A preprocessor macro with a default of 0 fits that, copied into a typed constant so that a static_assert can reject negative values.

Refinement can also make things worse: if S is too poor an inverse, the corrections diverge. So a refined mean replaces mu only when the sum of squares of its residual is strictly smaller than the current one, and the loop stops at the first step that fails this test. I write the test as !(refinedSize < size), so a NaN or an overflow to infinity in the refined residual also leads to rejection. If the residual of the initial mean is already NaN, no step is accepted and mu stays as the present formula gives it.

A one-column case shows the benefit. Take a gram entry of 4, PHI^T t equal to 2, beta 1 and alpha 0; the exact factor inverse is 0.5 and the mean should be 0.5. Suppose, with a deliberately exaggerated error, that S comes out as 0.49. The present lines give 0.4802 and stop there. With one refinement step, the residual is 2 - 4 * 0.4802 = 0.0792, the correction is 0.2401 * 0.0792 = 0.01901592, and the refined mean is 0.49921592. Its residual is 0.00313632, so the step is accepted, and the error falls from 0.0198 to about 0.0008.

With an exact S of 0.5 the present lines give 0.5, and the residual is 0. One step then proposes 0.5 again, but its residual sum of 0 is not smaller than 0, so the loop breaks and mu remains 0.5. An already exact mean therefore costs one wasted correction and is not disturbed.

With the default of 0, the whole refinement block is skipped, and mu is still computed by the same expression in the same order, so default results stay identical bit for bit. With a positive value, mu may change, and E changes with it, because fit is computed after the refinement. S is only read during refinement, so the covariance factor is the same in either case. The residual rows can be evaluated with ParallelFor, since each one writes only its own element; the sum of squares is taken serially, so it does not depend on how the rows are divided.

A test should pin down that a default build reproduces the existing mean and E. In a build with a positive count, a design with two nearly equal columns should give a normal-equation residual no larger than the default build gives, when evaluated in the same way as in estimate. It should also compare S between the two builds and expect equality.

@@ -2,7 +2,21 @@
 
 #include "sbk/base/Parallel.h"
 
+// Build option: the most steps of iterative refinement that the posterior
+// mean gets in each estimate. 0 takes the mean as the inverted factor gives
+// it; one or two steps help when kept columns are nearly collinear.
+#ifndef SBK_REGRESSION_REFINEMENTS
+#define SBK_REGRESSION_REFINEMENTS 0
+#endif
+
 namespace sbk {
+
+namespace {
+
+constexpr int meanRefinements = SBK_REGRESSION_REFINEMENTS;
+static_assert(meanRefinements >= 0, "SBK_REGRESSION_REFINEMENTS must not be negative");
+
+} // namespace
 
 RegressionMachine::RegressionMachine() : SBKmachine() {}
 
@@ -31,6 +45,7 @@
     const std::vector<uint32_t>& kept = *state.kept;
     const double* gram = state.gram.Buffer();
     const size_t stride = state.gram.GetCols();
+    const double* a = alpha.Buffer();
 
     // The previous covariance factor goes first, so that at most PHI, the
     // kept columns, the full products and H are alive at once.
@@ -41,7 +56,6 @@
         // gives them.
         SBKmatrix H(M, M);
         double* h = H.Buffer();
-        const double* a = alpha.Buffer();
         ParallelFor(0, M, GrainFor(M, parallelTaskWork), [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; i++) {
                 const double* from = gram + kept[i] * stride;
@@ -57,11 +71,48 @@
     }
     inv(S);  // S = U^-1, so Sigma = S S^T
 
-    // mu = (S (S^T (PHI^T t))) * beta
+    // mu = (S (S^T (PHI^T t))) * beta, which solves H mu = (PHI^T t) * beta
     SBKmatrix PHIt(M, 1);
     for (uint32_t m = 0; m < M; m++)
         PHIt.Buffer()[m] = state.moments.Buffer()[kept[m]];
     mu = (S * TransposeProduct(S, PHIt)) * beta;
+
+    if (meanRefinements > 0) {
+        // r = (PHI^T t) * beta - H x, with H = (PHI^T PHI) * beta + diag(alpha)
+        // gathered anew, as its storage went to S. Returns the sum of squares.
+        const double* b = PHIt.Buffer();
+        auto residual = [&](const SBKmatrix& mean, SBKmatrix& r) {
+            const double* x = mean.Buffer();
+            double* out = r.Buffer();
+            ParallelFor(0, M, GrainFor(M, parallelTaskWork), [&](size_t lo, size_t hi) {
+                for (size_t i = lo; i < hi; i++) {
+                    const double* from = gram + kept[i] * stride;
+                    double dot = 0.0;
+                    for (uint32_t j = 0; j < M; j++)
+                        dot = dot + from[kept[j]] * x[j];
+                    out[i] = (b[i] - dot) * beta - a[i] * x[i];
+                }
+            });
+            double sum = 0.0;
+            for (uint32_t i = 0; i < M; i++)
+                sum = sum + out[i] * out[i];
+            return sum;
+        };
+
+        SBKmatrix rest(M, 1);
+        double size = residual(mu, rest);
+        for (int step = 0; step < meanRefinements; step++) {
+            SBKmatrix refined = S * TransposeProduct(S, rest);
+            for (uint32_t m = 0; m < M; m++)
+                refined.Buffer()[m] += mu.Buffer()[m];
+            // Only a smaller residual is taken; NaN fails the test as well.
+            const double refinedSize = residual(refined, rest);
+            if (!(refinedSize < size))
+                break;
+            mu.Swap(refined);
+            size = refinedSize;
+        }
+    }
 
     // E = squared residual of the fit.
     const SBKmatrix fit = PHI * mu;
